A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next. Today decoding stops at the first link that differs from the output format, even when later links would fit again. The frame total still counts every link, so the length is wrong and seeks can land in audio that is never delivered. Links in another format should be left out and decoding should go on with the next link that fits. Total, average bit rate, seeking and link length checks should count only delivered links. Streams that cannot seek still end there.

The problem starts in `DecodeBlock`. When `ov_read` or `ov_read_float` reports a link other than `bitstream`, the code compares that link's channels and rate with `outputFormat`. On a mismatch it logs that decoding ends there, sets `streamEnded` and leaves the loop. Whatever follows the odd link is lost, even if it has exactly the format being delivered.

The totals do not know about that stop. `InitLibrary` sets `totalFrames` from `ov_pcm_total(&vf, -1)`, which sums the frames of every link, whatever their rates and channel counts. `DecodeBlock` compares its remaining frames against that total, and `SetPosition` passes its target directly to `ov_pcm_seek`, which counts over the same sum. So the module promises audio that it then refuses to deliver.

Take a seekable file with three links: 44100 stereo frames at 44100 Hz, 22050 mono frames at 44100 Hz, and 88200 stereo frames at 44100 Hz. Today `totalFrames` is 154350, which is 3500 ms in the output format, but decoding delivers 44100 frames and stops. With the mono link left out, the total is 132300 frames, or 3000 ms, and all of them are delivered.

Seeking in the same file shows the second half of the fault. `SetPosition(50000)` with no decode range asks `ov_pcm_seek` for stream frame 50000, which lies in the mono link. The next block then meets the mismatch and ends without audio. Counted over the delivered links, frame 50000 is frame 5900 of the third link, so vorbisfile has to be asked for 44100 + 22050 + 5900 = 72050.

I considered only shortening the total to the leading run of matching links. That would make the numbers honest, but it would still throw away the third link above. The opposite approach, converting odd links to the output format, needs a resampler whose state survives from block to block, and the class has no place for that. Leaving the odd link out is the middle way: it needs no new per-file state, because everything can be derived from `vf` and `outputFormat`.

I therefore want one small helper, `PlayedLinks`, that answers the questions about links in one place: whether a link has the output format, which fitting link comes next, how many frames the fitting links hold, and which stream frame a delivered frame corresponds to. It is cheap to construct, so each method can make its own. If the total, the seek and the decode loop each worked this out separately, they could drift apart again.

To pass over a link I use `ov_raw_seek` to `vf.offsets` of the next fitting link. `SeekByDecoding` already relies on a raw seek to offset 0 to begin at the first frame of the stream, and the start of a later link is the same kind of place. The frames already read from the odd link are simply not added to the buffer. The next link is always further on, so the loop cannot revisit one. If the seek fails or no fitting link is left, the present ending applies with its present text.

A stream that cannot seek has no table of later links, so there is nothing to jump to. vorbisfile reports a single link for it, the search for the next fitting one comes back empty, and decoding ends at the change as it does now. The helper's frame count returns -1 for such a stream, which keeps `totalFrames` at the value the header documents for an unknown length.

The corrected total has one side effect. When the odd link is the last one, decoding now reaches `remaining` before vorbisfile ever returns a frame from that link, so the information line about the next link would disappear. I want to keep it, because it explains why the audio is shorter than the file. After the loop I therefore log it when the block reaches the full total and only links of another format follow `bitstream`. A decode range that ends earlier does not trigger it.

The seek that decodes from the start needs the same rule. Today it subtracts every frame it reads from `left`, whichever link the frame belongs to. It has to count delivered frames only, so on a mismatched link it jumps ahead just as the decode loop does and returns false when no fitting link remains. `SetPosition` gives this path the plain target and gives `ov_pcm_seek` the converted one. When the target is the very end, the conversion yields the end of the whole stream, where a following block has nothing left to read.

The checks on granule positions should follow the same selection. `CheckLinkLengths` can decode a whole link to count it, log a notice and turn on seeking by decoding, all for a link nobody hears, and a failed count would make it return false. Skipping such links is safe because vorbisfile and the conversion read the same stored lengths, so a wrong length in an omitted link cancels out when a later link is located. `GranulesAddUp` likewise ignores the pages of omitted links but still follows the chain through them.

`FillAudioProps` and `FillAudioInfo` both take `ov_bitrate(&vf, -1)`, an average over the whole file. When every link fits I keep that call, so ordinary files report what they report today. Otherwise I divide the bytes of the fitting links by their playing time. The size passed to `FillAudioInfoFrom` stays the size of the input, since it describes the file and not the audio heard.

For callers, a file with one format throughout behaves as before: the sum over fitting links is the sum over all links, and the converted seek target equals the original one. For a mixed file the total, the length and the average bit rate change, positions count delivered frames, and a new information line says that a link is left out. The tag writer's use of `IsOggFLAC` and `IsOggOpus` is not touched by any of this.

Tests should build the three-link file above and check a total of 132300 frames, the same number delivered, and a seek to 50000 that yields the third link's audio from its frame 5900. A two-link file with 44100 frames at 44100 Hz followed by 48000 at 48000 Hz should report 44100 frames, where the present code counts 92100, and still log that decoding ends at the next link. Repeating the seek with a damaged granule position in the last link would cover the path that decodes from the start, and reading the three-link file through an input that cannot seek should still stop after the first link.

@@ -149,6 +149,104 @@
     return other;
 }
 
+const wchar_t* const kOtherFormatEnds =
+    L"The next link of the stream has another sample format; decoding ends there.";
+
+// The links of an open stream that are played: those with the channel count
+// and sample rate of the output format. The others of a chained stream are
+// left out, and the module's frames (its total, its positions, the decode
+// range) count the played links alone. A stream that cannot seek is one link
+// here, whose format is the one of the link being read.
+class PlayedLinks {
+public:
+    PlayedLinks(OggVorbis_File& file, WaveFormatDesc& format)
+        : vf(file), channels(format->nChannels), rate(format->nSamplesPerSec)
+    {
+    }
+
+    bool Plays(int link) const
+    {
+        const vorbis_info* vi = ov_info(&vf, link);
+        return vi && uint32_t(vi->channels) == channels && uint32_t(vi->rate) == rate;
+    }
+
+    // The first played link at or after link; the count of links when none is.
+    int Next(int link) const
+    {
+        while (link < vf.links && !Plays(link))
+            ++link;
+        return link;
+    }
+
+    bool All() const
+    {
+        for (int link = 0; link < vf.links; ++link)
+            if (!Plays(link))
+                return false;
+        return true;
+    }
+
+    // Whether links follow this one and none of them is played.
+    bool OnlyOthersAfter(int link) const { return link + 1 < vf.links && Next(link + 1) >= vf.links; }
+
+    // Puts the stream at the start of the next played link after link; false
+    // when there is none or the stream cannot go there.
+    bool PassOver(int link) const
+    {
+        const int next = Next(link + 1);
+        return next < vf.links && ov_raw_seek(&vf, vf.offsets[next]) == 0;
+    }
+
+    // The frames of the played links; -1 when vorbisfile cannot tell.
+    int64_t Frames() const
+    {
+        if (!ov_seekable(&vf))
+            return -1;
+        int64_t total = 0;
+        for (int link = 0; link < vf.links; ++link)
+            if (Plays(link))
+                total += ov_pcm_total(&vf, link);
+        return total >= 0 ? total : -1;
+    }
+
+    // Where vorbisfile, which counts every link, has a frame of the played
+    // links; the end of the whole stream for the frame after the last one.
+    ogg_int64_t StreamFrame(uint64_t frame) const
+    {
+        int64_t left = int64_t(frame), before = 0;
+        for (int link = 0; link < vf.links; ++link) {
+            const int64_t length = ov_pcm_total(&vf, link);
+            if (Plays(link)) {
+                if (left < length)
+                    break;
+                left -= length;
+            }
+            before += length;
+        }
+        return before + left;
+    }
+
+    // The average bits per second of the played links; 0 when unknown.
+    long Bitrate() const
+    {
+        if (All())
+            return std::max<long>(0, ov_bitrate(&vf, -1));
+        const int64_t frames = Frames();
+        if (frames <= 0)
+            return 0;
+        int64_t bytes = 0;
+        for (int link = 0; link < vf.links; ++link)
+            if (Plays(link))
+                bytes += (link + 1 < vf.links ? vf.offsets[link + 1] : vf.end) - vf.dataoffsets[link];
+        return std::max<long>(0, long(double(bytes) * 8 * rate / double(frames) + 0.5));
+    }
+
+private:
+    OggVorbis_File& vf;
+    uint32_t channels;
+    uint32_t rate;
+};
+
 bool BytesAreNoCase(const uint8_t* at, const char* text)
 {
     for (size_t i = 0; text[i]; ++i) {
@@ -361,8 +459,8 @@
         LogError(L"Error reading file.", &Report, "Open");
         return false;
     }
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    totalFrames = total >= 0 ? total : -1;
+    // Links of another sample format are never delivered and do not count.
+    totalFrames = PlayedLinks(vf, outputFormat).Frames();
     return true;
 }
 
@@ -609,7 +707,12 @@
 {
     const int64_t resume = input.Position();
     bool changed = false;
+    const PlayedLinks played(vf, outputFormat);
     for (int link = 0; link < vf.links; ++link) {
+        // The length of a link left out only has to be the same for
+        // vorbisfile and for PlayedLinks::StreamFrame, right or wrong.
+        if (!played.Plays(link))
+            continue;
         // vorbisfile takes the link's length as the last granule position
         // minus the start the first audio page gives: a start in doubt makes
         // the whole link counted.
@@ -660,7 +763,7 @@
     LogLine(L"->->", &Report, "FillAudioProps");
     properties.Clear();
     const vorbis_info* vi = ov_info(&vf, -1);
-    const long average = std::max<long>(0, ov_bitrate(&vf, -1));
+    const long average = PlayedLinks(vf, outputFormat).Bitrate();
     const uint32_t channels = vi && vi->channels > 0 ? uint32_t(vi->channels) : 1;
     const bool constant = vi && vi->bitrate_upper == vi->bitrate_nominal && vi->bitrate_nominal == vi->bitrate_lower;
     int64_t perChannel = int64_t(average) / channels;
@@ -712,7 +815,7 @@
     const int64_t ms = outputFormat.BytesToMs(int64_t(frames * outputFormat->nBlockAlign));
     bool unknown = false;
     const int64_t size = input.Size(&unknown);
-    FillAudioInfoFrom(info, std::max<long>(0, ov_bitrate(&vf, -1)), ms, unknown ? 0 : size);
+    FillAudioInfoFrom(info, PlayedLinks(vf, outputFormat).Bitrate(), ms, unknown ? 0 : size);
 }
 
 bool clDecoder_OggVorbis::StartDecoding()
@@ -738,6 +841,7 @@
     const uint32_t channels = outputFormat->nChannels;
     const uint32_t frameBytes = outputFormat->nBlockAlign;
     const uint32_t sampleBytes = floatOutput ? 4 : 2;
+    const PlayedLinks played(vf, outputFormat);
     decodeBuffer.used = 0;
     const uint64_t end = EndFrame();
     const uint64_t remaining = totalFrames < 0 ? kUnknownLengthFrames : end > position ? end - position : 0;
@@ -798,13 +902,18 @@
             continue;
         }
         failedReads = 0;
-        // A chained stream whose next link has another layout cannot go on
-        // in this output format: the stream ends there.
+        // A link of a chained stream with another layout cannot be given in
+        // this output format: what was read of it is dropped and decoding
+        // goes on with the next link that has the format. Without one, or in
+        // a stream that cannot seek, the stream ends there.
         if (link != bitstream) {
-            const vorbis_info* vi = ov_info(&vf, link);
-            if (!vi || uint32_t(vi->channels) != channels || uint32_t(vi->rate) != outputFormat->nSamplesPerSec) {
-                LogInformation(L"The next link of the stream has another sample format; decoding ends there.",
-                               &Report, "DecodeBlock");
+            if (!played.Plays(link)) {
+                if (played.PassOver(link)) {
+                    LogInformation(L"A link of the stream has another sample format; it is left out.", &Report,
+                                   "DecodeBlock");
+                    continue;
+                }
+                LogInformation(kOtherFormatEnds, &Report, "DecodeBlock");
                 streamEnded = true;
                 break;
             }
@@ -827,6 +936,10 @@
         return noAudio();
     delivered = delivered || frames > 0;
     position += frames;
+    // The total ends before links of another format at the end of the chain,
+    // so the loop above never reads into them.
+    if (totalFrames >= 0 && end == uint64_t(totalFrames) && remaining <= frames && played.OnlyOthersAfter(bitstream))
+        LogInformation(kOtherFormatEnds, &Report, "DecodeBlock");
     if (channels == 6)
         CodecReorderVorbis51(decodeBuffer.data, frames, sampleBytes);
     DeliverBlock(block, decodeBuffer.used);
@@ -845,6 +958,7 @@
     ogg_sync_init(&oy);
     ogg_stream_state os;
     ogg_stream_init(&os, 0);
+    const PlayedLinks played(vf, outputFormat);
     int link = -1;
     LinkAudio audio;
     GranuleMark first{};        // the link's first page with a granule position
@@ -864,6 +978,9 @@
             audio = LinkAudio();
             started = false;
         }
+        // No seek goes into a link that is left out.
+        if (!played.Plays(link))
+            continue;
         if (!audio.Page(os, og, &vf.vi[link])) {
             fits = false;
             break;
@@ -890,8 +1007,10 @@
 {
     if (ov_raw_seek(&vf, 0) != 0)
         return false;
+    const PlayedLinks played(vf, outputFormat);
     uint64_t left = target;
     int failedReads = 0;
+    int current = -1;
     while (left > 0) {
         float** pcm = nullptr;
         int link = -1;
@@ -904,6 +1023,16 @@
             continue;
         }
         failedReads = 0;
+        // The target counts the played links alone: the others are passed
+        // over here as DecodeBlock passes over them.
+        if (link != current) {
+            if (!played.Plays(link)) {
+                if (!played.PassOver(link))
+                    return false;
+                continue;
+            }
+            current = link;
+        }
         left -= uint64_t(got);
     }
     return true;
@@ -928,7 +1057,9 @@
         const int64_t resume = input.Position();
         seekByDecoding = !input.isURL && (resume < 0 || !input.Seek(0, XFILE_SEEK_SET) || !GranulesAddUp()) ? 1 : 0;
     }
-    if (seekByDecoding ? !SeekByDecoding(target) : ov_pcm_seek(&vf, ogg_int64_t(target)) != 0) {
+    // The target counts the played links, vorbisfile's frames every link.
+    const PlayedLinks played(vf, outputFormat);
+    if (seekByDecoding ? !SeekByDecoding(target) : ov_pcm_seek(&vf, played.StreamFrame(target)) != 0) {
         LogError(L"Error seeking in ogg file", &Report, "SetPosition");
         return 0;
     }
